The AnalyticsHelper tests check how the client starts on each platform, but they log level, ad and error events only in a world whose platform is never set. On IPhone the client starts only once the tracking question is answered, so a game can log events before that, and no test says what becomes of them. Please cover events on Other, Android and IPhone, events on either side of the IPhone answer, and a helper created after an earlier one was destroyed. Preparing a world for one platform should also stop being repeated by hand in each loop.

The present fixture, AnalyticsHelperTest, owns one World and one FakeAnalytics and installs the fake in its constructor. It does not choose a platform, and a fresh world counts as Other. Any event logged directly on the fixture's world therefore travels under Other, where the client has already been initialised at creation. That is the easy situation, because the start is over before the first event is logged.

IPhone is different. Creating the helper there only records RequestTrackingAuthorization, and Initialize follows when one of the four listener methods is called. The loop over the answers checks exactly that sequence, but it logs no event between the question and the answer. A player can start a level while the question is still on the screen, so this interval matters in the real game.

I expect events in that interval to go straight to the client. AnalyticsHelper declares no non-static data members, so it has nowhere to queue an event, and its header says that every call is sent and forgotten. The implementation still has to agree with that, but both facts point the same way. The tests should state it, because a later queue or an early return would otherwise change the behaviour without any check failing.

The first new case creates a helper on Other, on Android and on IPhone, and then logs one level start, one ad and one error in each world. It compares the whole calls journal and not only the list for each kind of event. FakeAnalytics keeps a single journal across all kinds of call, so one comparison covers both the order of the events and the way the client was started before them.

Take IPhone with LogLevelStart(3), an ad and an error. The journal should read RequestTrackingAuthorization, ProgressionEvent, AdEvent, ErrorEvent. On Other and Android only the first entry changes, to Initialize. The present lines never make this comparison: the IPhone loop stops at the three calls RequestTrackingAuthorization, Initialize and SubscribeImpressions, so a helper that dropped early events would still satisfy it.

The second new case looks at both sides of the answer. It logs a start of level 3, gives the answer through OnTrackingDenied, and then logs a fail of level 3. The expected journal is RequestTrackingAuthorization, ProgressionEvent, Initialize, SubscribeImpressions, ProgressionEvent. I use a refusal because it is the answer for which someone might be tempted to suppress events, while the existing loop already requires it to start the client like a consent.

That case also compares the progressions themselves. The start carries the score 3 and an empty third progression, while the fail carries "3" as its third progression and no score. With exactly two entries expected, the comparison shows that the early event is neither lost nor sent a second time once the client is initialised. The journal alone gives the number and order of the calls, but not which event each one carried.

The third gap concerns the helper's lifetime. The last test destroys the owning object, gives the late answer and checks that only the original question is in the journal. It ends there. MonoSingleton creates a new instance when the registered one has been destroyed, so the next Instance() call in the same world should ask the question again, and the answer to that second question should start the client.

I extend that test instead of writing another, since it already reaches the needed state. After a new Instance() call there should be two listeners, and answering listeners[1] should leave two requests followed by Initialize and SubscribeImpressions. I give the old answer before the new helper exists. What an old listener does while a newer helper is alive is a separate question, which the visible contract does not settle, so I make no claim about it.

These cases need a world with a fake client and a chosen platform, which both existing loops build with the same four statements. I put this setup into a small struct, HelperWorld, whose constructor takes the platform. The order matters, because Instance() starts the client during creation. Once a HelperWorld is constructed, the world, the fake and the platform are all in place, and a test cannot forget one of them.

The alternative is a parameterised suite with the platform as its parameter. I decide against it because the tests here do not all vary in the same way: one loop runs over platforms, another over pointers to listener methods, and the rest need a single world. A plain struct serves all of them, and the existing test names stay as they are.

The fixture derives from HelperWorld and passes Platform::Other. Tests that use world and client directly therefore still compile, and the platform they rely on is now written down. Member order is kept inside the struct, with the world before the client, so construction and destruction happen in the same order as before. The constructor can use CurrentDevice() because the newest world is the current one, and its own world has just been built.

Two comments have to follow. The file comment tells readers to set world, client and platform before Instance(), so it should now point to HelperWorld. The comment in the platform loop says that only a new world makes Instance() create a helper again, which would contradict the extended last test, so I drop the word "only". I also include the standard headers for the types used here, instead of relying on other headers for them.

All existing checks keep their expected values. The loops read the journal through fresh.client instead of a local fake, and the log captures still open before Instance(), so lines written during creation are still caught. In the new platform loop I add a trace with the platform's number, because a failing journal that begins with Initialize would otherwise not say whether Other or Android produced it.

@@ -3,12 +3,17 @@
  * and the log. The fake is put into a world's service clients first; the first Instance() call in
  * that world then creates the helper, which starts its client. The platform decides how: on Other
  * and Android at once, on IPhone only after the tracking question has been answered. World, client
- * and platform therefore have to be set before Instance(), and tests that go through several cases
- * build a new world for each.
+ * and platform therefore have to be set before Instance(). HelperWorld does this in one step, and
+ * tests that go through several cases build a new one for each.
  */
 #include "services/analytics_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/platform/device.h"
 #include "engine/platform/log.h"
@@ -23,13 +28,21 @@
 using services_test::FakeAnalytics;
 using services_test::Progression;
 
-class AnalyticsHelperTest : public ::testing::Test {
- protected:
-  // The body runs after both members are built, so the fake is in place before a test can create
-  // the helper.
-  AnalyticsHelperTest() { engine::ServiceClients::Of(world).SetAnalytics(client); }
+// A new world, still without a helper, with its own fake client and the given platform.
+struct HelperWorld {
+  // The body runs after both members are built, so the fake and the platform are in place before a
+  // test can create the helper.
+  explicit HelperWorld(engine::Platform platform) {
+    engine::ServiceClients::Of(world).SetAnalytics(client);
+    engine::CurrentDevice().SetPlatform(platform);
+  }
   engine::World world;
   std::shared_ptr<FakeAnalytics> client = std::make_shared<FakeAnalytics>();
+};
+
+class AnalyticsHelperTest : public ::testing::Test, protected HelperWorld {
+ protected:
+  AnalyticsHelperTest() : HelperWorld(engine::Platform::Other) {}
 };
 
 TEST_F(AnalyticsHelperTest, LevelEventsCarryTheirFixedProgressions) {
@@ -51,6 +64,24 @@
       {ProgressionStatus::Complete, "1", "AdNo", "8", 1},
   };
   EXPECT_EQ(client->progressions, expected);
+}
+
+TEST_F(AnalyticsHelperTest, OnEveryPlatformEventsReachTheClientAtOnce) {
+  for (const engine::Platform platform :
+       {engine::Platform::Other, engine::Platform::Android, engine::Platform::IPhone}) {
+    SCOPED_TRACE(::testing::Message() << "platform " << static_cast<int>(platform));
+    HelperWorld fresh(platform);
+    AnalyticsHelper& helper = AnalyticsHelper::Instance();
+    helper.LogLevelStart(3);
+    helper.LogAd("A", "B", engine::AdType::Banner, engine::AdAction::Show);
+    helper.LogAnalyticsError("disk full", engine::ErrorSeverity::Critical);
+    // Only the first call depends on the platform. On IPhone the question is still open here, and
+    // the events are sent all the same.
+    const std::string first = platform == engine::Platform::IPhone ? "RequestTrackingAuthorization"
+                                                                   : "Initialize";
+    EXPECT_EQ(fresh.client->calls,
+              (std::vector<std::string>{first, "ProgressionEvent", "AdEvent", "ErrorEvent"}));
+  }
 }
 
 TEST_F(AnalyticsHelperTest, AdsAndErrorsAreLoggedThenSent) {
@@ -75,17 +106,14 @@
 
 TEST_F(AnalyticsHelperTest, ElsewhereTheClientStartsAtCreationWithoutTheLogLine) {
   for (const engine::Platform platform : {engine::Platform::Other, engine::Platform::Android}) {
-    // A helper belongs to its world, so only a new world makes Instance() create one again and
+    // A helper belongs to its world, so a new world makes Instance() create one again and
     // lets the second platform be tried.
-    engine::World fresh;
-    auto fake = std::make_shared<FakeAnalytics>();
-    engine::ServiceClients::Of(fresh).SetAnalytics(fake);
-    engine::CurrentDevice().SetPlatform(platform);
+    HelperWorld fresh(platform);
     // Has to be open before Instance(), since the lines in question would be written during
     // creation.
     engine::ScopedLogCapture log;
     AnalyticsHelper::Instance();
-    EXPECT_EQ(fake->calls, (std::vector<std::string>{"Initialize"}));
+    EXPECT_EQ(fresh.client->calls, (std::vector<std::string>{"Initialize"}));
     EXPECT_TRUE(log.Lines().empty());
   }
 }
@@ -99,21 +127,38 @@
                             &engine::TrackingAuthorizationListener::OnTrackingDenied,
                             &engine::TrackingAuthorizationListener::OnTrackingAuthorized};
   for (const Answer answer : answers) {
-    engine::World fresh;
-    auto fake = std::make_shared<FakeAnalytics>();
-    engine::ServiceClients::Of(fresh).SetAnalytics(fake);
-    engine::CurrentDevice().SetPlatform(engine::Platform::IPhone);
+    HelperWorld fresh(engine::Platform::IPhone);
     engine::ScopedLogCapture log;
     AnalyticsHelper::Instance();
     // Until the answer comes, only the question has been asked and Initialize is still missing.
-    EXPECT_EQ(fake->calls, (std::vector<std::string>{"RequestTrackingAuthorization"}));
-    ASSERT_EQ(fake->listeners.size(), 1u);
-    ((*fake->listeners[0]).*answer)();
+    EXPECT_EQ(fresh.client->calls, (std::vector<std::string>{"RequestTrackingAuthorization"}));
+    ASSERT_EQ(fresh.client->listeners.size(), 1u);
+    ((*fresh.client->listeners[0]).*answer)();
     // The answer adds both calls, with Initialize before SubscribeImpressions.
-    EXPECT_EQ(fake->calls, (std::vector<std::string>{"RequestTrackingAuthorization", "Initialize",
-                                                     "SubscribeImpressions"}));
+    EXPECT_EQ(fresh.client->calls,
+              (std::vector<std::string>{"RequestTrackingAuthorization", "Initialize",
+                                        "SubscribeImpressions"}));
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{std::string(AnalyticsHelper::kInitLogLine)}));
   }
+}
+
+TEST_F(AnalyticsHelperTest, OnIPhoneEventsAreSentOnceOnEitherSideOfTheAnswer) {
+  engine::CurrentDevice().SetPlatform(engine::Platform::IPhone);
+  AnalyticsHelper& helper = AnalyticsHelper::Instance();
+  helper.LogLevelStart(3);
+  ASSERT_EQ(client->listeners.size(), 1u);
+  client->listeners[0]->OnTrackingDenied();
+  helper.LogLevelFail(3);
+  // The start stays ahead of Initialize and is not repeated after it; a refusal does not hold back
+  // the later event.
+  EXPECT_EQ(client->calls,
+            (std::vector<std::string>{"RequestTrackingAuthorization", "ProgressionEvent",
+                                      "Initialize", "SubscribeImpressions", "ProgressionEvent"}));
+  const std::vector<Progression> expected = {
+      {ProgressionStatus::Start, "1", "2", "", 3},
+      {ProgressionStatus::Fail, "1", "2", "3", std::nullopt},
+  };
+  EXPECT_EQ(client->progressions, expected);
 }
 
 TEST_F(AnalyticsHelperTest, AnAnswerAfterTheHelperIsGoneReachesNobody) {
@@ -125,6 +170,13 @@
   world.DestroyNow(&helper.Owner());
   client->listeners[0]->OnTrackingAuthorized();
   EXPECT_EQ(client->calls, (std::vector<std::string>{"RequestTrackingAuthorization"}));
+  // The next helper asks again, and the answer to its own question starts the client.
+  AnalyticsHelper::Instance();
+  ASSERT_EQ(client->listeners.size(), 2u);
+  client->listeners[1]->OnTrackingAuthorized();
+  EXPECT_EQ(client->calls,
+            (std::vector<std::string>{"RequestTrackingAuthorization", "RequestTrackingAuthorization",
+                                      "Initialize", "SubscribeImpressions"}));
 }
 
 }  // namespace
